Shape fonts lose their curves. Text drawn from such a font steps over the octant, fractional and bulge arc codes (10 to 13), so round letters come out with gaps, and strokes after an arc start from the wrong place. Code 10 is worse, because its last operand is executed as a command of its own and can draw a stray line. Arcs in shape glyphs should be drawn at the glyph's current scale and leave the pen at the arc's end. With the pen raised they should move it without drawing. Big-font arcs must keep their present points.

The comment at the top says plainly that the shape interpreter steps over the arc codes without drawing them. That is the gap I want to close. A font built from arcs loses the curved part of its letters, and what remains is the straight strokes.

The missing curve is only half of the damage. Vectors and displacements go through `moveBy`, which updates `pen.X` and `pen.Y`, but a skipped arc changes neither. Each relative move after the arc therefore starts where the arc began instead of where it ended, so the later strokes are displaced until something restores the pen position.

Code 10 has a separate fault in `commandLength`. It is grouped with the codes that return 2, which covers the code and one operand. An octant arc has two operands, a radius and a byte that packs the direction, the starting octant and the octant count, so its length is 3. With the present value the interpreter lands on the packed byte and treats it as the next command.

Take the bytes 10, 5, 0x40 with the pen down at (0, 0) and scale 1. They describe a full circle of radius 5 that starts at octant 4. Today the first two bytes are skipped and 0x40 is run as a vector of length 4 in direction 0, so the glyph gets a horizontal line from (0, 0) to (4, 0). With the correct length the start angle is 180 degrees, the centre is (5, 0), and the circle passes through (10, 0) and returns to (0, 0).

The same length is used after code 14, which skips the whole of the next command. With code 10 at 2 bytes, a skipped octant arc leaves its packed byte to be executed. Correcting the table entry repairs that case too, so I prefer it to special handling in the drawing branch.

For codes 12 and 13 the geometry already exists. `bulgeArc` takes a start, a chord and a bulge, and adds the points between the ends. The shape interpreter only has to scale the chord by `pen.m`, call it when the pen is down, and then let `moveBy` move to the chord's end and add that point. The bulge is a ratio to the chord, so it must not be scaled.

As an example, 12, 10, 0, 127 from the origin is a half circle. The present code ignores it and leaves the pen at (0, 0). The new code adds 15 inner points around the centre (5, 0), passes through (5, -5) because a positive bulge runs counter-clockwise, and ends at (10, 0). A bulge of 0 adds no inner points, so it becomes a straight line to the same end.

Codes 10 and 11 are different, because they give a radius and angles rather than a chord. I could convert them to bulges, but a full circle has a chord of zero and `bulgeArc` returns early for that, so the commonest round shape would vanish. Working from the centre avoids the problem. The pen stands on the circle at the start angle, so the centre is one radius back along that direction.

One function can decode both codes. The fractional arc adds a start offset and an end offset, each in 256ths of an octant, and the octant arc is the case where both are 0. I read an end offset of 0 as the end of the last counted octant, which makes the two forms agree. The top bit of the packed byte marks a clockwise arc, the next three bits give the first octant, and the low three bits give the count, with 0 meaning 8. That is my reading of the format, and it is worth checking against a real font with clockwise arcs.

For 11, 56, 28, 0, 3, 0x12 the radius is 3, the first octant is 1 and the count is 2. The start is 256 + 56 = 312 units, about 54.8 degrees, and the sweep is 256 + 28 - 56 = 228 units, about 40.1 degrees. The arc therefore ends near 94.9 degrees. Today those six bytes have no effect, so the pen does not move either.

The loop that places points on the circle should be shared, so I move it out of `bulgeArc` into a helper that takes the number of steps. `bulgeArc` passes 16 and the expression for each angle stays the same, which keeps the big-font points as they are. Octant arcs use at most 64 units per step, which is four steps per octant and 32 for a full circle. That is the same angular step as a half circle drawn through a bulge of 127.

Some edge cases need a decision. A radius of 0 has no curve and moves nothing, so it returns at once. After a full circle I leave the pen position alone, because recomputing it through sine and cosine would carry a rounding error into the following strokes. A fractional arc of one octant whose end offset is smaller than its start offset gets a negative sweep and runs back to the end angle, which still leaves the pen where the operands say. Codes 10, 11 and 12 are drawn only when their operands are complete, and code 13 stops at its 0, 0 terminator or at the last whole triple.

Callers pass the same arguments and get the same type. What they notice is extra polylines and points, and corrected positions for strokes after an arc. The layout is declared to use a fixed cell width with per-character corrections, so the advance should not depend on any of this. Subshape references, code 7, remain stepped over. They need a nested lookup in the font, which is a separate feature, and the comments should say that they are still not drawn.

Tests should pin the full circle from 10, 5, 0x40, including that the next vector starts at (0, 0) and that no stray line appears. They should also cover a clockwise arc, the fractional example with its end angle, and a code 13 run of two arcs followed by a vector. Further cases are an arc under a code 4 scale, an arc with the pen raised, code 14 before code 10, and a definition cut off inside an arc. The existing glyph tests probably use straight strokes and should hold, but that still has to be checked by running them.

@@ -1,12 +1,14 @@
 // The SHX interpreters and the SHX text layout. The big-font interpreter reads the subset of
-// shape codes that big fonts use; the shape interpreter draws vectors and displacements and
-// steps over the arc codes without drawing them. Cell widths and the per-character advance
-// corrections are the reader's own constants: drawn text depends on their exact values.
+// shape codes that big fonts use; the shape interpreter draws vectors, displacements and arcs,
+// and steps over subshape references (code 7) without drawing them. Cell widths and the
+// per-character advance corrections are the reader's own constants: drawn text depends on their
+// exact values.
 #include "fonts/shx_read.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace lintrel::fonts {
 
@@ -35,6 +37,16 @@
         current.clear();
     }
 };
+
+// Adds the inner points of an arc around (cx, cy) that is cut into equal steps. The caller adds
+// the end points itself, so they are never added twice.
+void arcPoints(Collector& c, double cx, double cy, double r, double start, double sweep,
+               int steps) {
+    for (int k = 1; k < steps; ++k) {
+        const double a = start + sweep * k / steps;
+        c.add(cx + r * std::cos(a), cy + r * std::sin(a));
+    }
+}
 
 // The arc of a bulge from (x, y) over the chord (dx, dy), as points up to but excluding its end.
 void bulgeArc(Collector& c, double x, double y, double dx, double dy, double bulge) {
@@ -57,12 +69,36 @@
     const double sign = b > 0 ? 1 : -1;
     const double cx = mx + nx * d * sign, cy = my + ny * d * sign;
     const double start = std::atan2(y - cy, x - cx);
-    // Adds the 15 inner points of 16 equal steps. The caller adds the end point itself, so it is
-    // never added twice.
-    for (int k = 1; k < 16; ++k) {
-        const double a = start + sweep * k / 16;
-        c.add(cx + r * std::cos(a), cy + r * std::sin(a));
-    }
+    // 16 equal steps give 15 inner points.
+    arcPoints(c, cx, cy, r, start, sweep, 16);
+}
+
+// One offset unit of a fractional arc, a 256th of an octant, in radians.
+constexpr double kOffsetAngle = std::numbers::pi / 1024;
+
+// An arc of code 10 or 11, which starts at the pen. The angles are in radians, and the sweep is
+// counter-clockwise when positive.
+struct OctantArc {
+    double radius, start, sweep;
+    int steps;
+};
+
+// Decodes the operands of codes 10 and 11. The octant byte holds the direction in its top bit
+// (set for clockwise), the first octant in the next three bits and the octant count in the low
+// three bits, where 0 stands for all 8. Code 10 has no offsets and passes 0 for both.
+OctantArc octantArc(double radius, uint8_t octants, int startOffset, int endOffset) {
+    const int sign = (octants & 0x80) != 0 ? -1 : 1;
+    const int first = (octants >> 4) & 7;
+    const int count = (octants & 7) != 0 ? octants & 7 : 8;
+    // The end offset is measured inside the last counted octant; 0 means that octant's far end.
+    // Worked example: offsets 56 and 28 with octant byte 0x12 start at 312 units (54.8 degrees)
+    // and sweep 256 + 28 - 56 = 228 units (40.1 degrees).
+    const int units = (count - 1) * 256 + (endOffset != 0 ? endOffset : 256) - startOffset;
+    // A step spans at most 64 units, so an octant takes 4 steps and a full circle 32. The sweep
+    // is negative against its direction when a single octant ends before its start offset.
+    const int steps = (std::abs(units) + 63) / 64;
+    return {radius, (first * 256 + sign * startOffset) * kOffsetAngle,
+            sign * units * kOffsetAngle, steps};
 }
 
 // Lengths of the shape commands, for the "ignore the next command" code.
@@ -75,9 +111,10 @@
         case 3:
         case 4:
         case 7:
+            return 2;
+        // An octant arc has two operands, the radius and the octant byte.
+        case 8:
         case 10:
-            return 2;
-        case 8:
             return 3;
         case 11:
             return 6;
@@ -289,6 +326,28 @@
         pen.Y += dy * pen.m;
         if (pen.down) c.add(pen.X, pen.Y);
     };
+    // A bulge arc ends where the plain displacement (dx, dy) would. The bulge is relative to the
+    // chord, so the scale applies to the chord alone.
+    auto bulgeBy = [&](double dx, double dy, double bulge) {
+        if (pen.down) bulgeArc(c, pen.X, pen.Y, dx * pen.m, dy * pen.m, bulge);
+        moveBy(dx, dy);
+    };
+    // The pen stands on the circle at the start angle, so the centre is one radius back from it.
+    auto octantBy = [&](const OctantArc& arc) {
+        const double r = arc.radius * pen.m;
+        if (r == 0) return;
+        const double cx = pen.X - r * std::cos(arc.start);
+        const double cy = pen.Y - r * std::sin(arc.start);
+        if (pen.down) arcPoints(c, cx, cy, r, arc.start, arc.sweep, arc.steps);
+        // A full circle ends where it started. Leaving the pen alone then keeps rounding errors
+        // out of the strokes that follow.
+        if (std::fabs(arc.sweep) < 2 * std::numbers::pi) {
+            const double end = arc.start + arc.sweep;
+            pen.X = cx + r * std::cos(end);
+            pen.Y = cy + r * std::sin(end);
+        }
+        if (pen.down) c.add(pen.X, pen.Y);
+    };
     for (size_t i = 0; i < d.size();) {
         const uint8_t b = d[i];
         // Clamping keeps a truncated command from stepping past the end. Each branch below checks
@@ -331,9 +390,24 @@
             // measured it.
             for (size_t k = i + 1; k + 1 < i + length && !(d[k] == 0 && d[k + 1] == 0); k += 2)
                 moveBy(signedByte(d[k]), signedByte(d[k + 1]));
+        } else if (b == 10 && length == 3) {
+            // The operands are the radius and the octant byte.
+            octantBy(octantArc(d[i + 1], d[i + 2], 0, 0));
+        } else if (b == 11 && length == 6) {
+            // The operands are the start offset, the end offset, the radius as a high and a low
+            // byte, and the octant byte.
+            const double radius = d[i + 3] * 256 + d[i + 4];
+            octantBy(octantArc(radius, d[i + 5], d[i + 1], d[i + 2]));
+        } else if (b == 12 && length == 4) {
+            bulgeBy(signedByte(d[i + 1]), signedByte(d[i + 2]), signedByte(d[i + 3]));
+        } else if (b == 13) {
+            // Triples of dx, dy and bulge are drawn until the 0, 0 terminator. A truncated last
+            // triple is not drawn.
+            for (size_t k = i + 1; k + 2 < i + length && !(d[k] == 0 && d[k + 1] == 0); k += 3)
+                bulgeBy(signedByte(d[k]), signedByte(d[k + 1]), signedByte(d[k + 2]));
         } else if (b == 14 && i + 1 < d.size()) {
             // Code 14 skips itself and the whole next command, operands included. Codes with no
-            // branch here (0, 7, 10 to 13, 15) are stepped over by their length without drawing.
+            // branch here (0, 7, 15) are stepped over by their length without drawing.
             i += 1 + std::min(commandLength(d, i + 1), d.size() - i - 1);
             continue;
         }
